When the clock reader cannot be set up, its error text says too little to act on. A font that opens but refuses the requested size is reported as one that cannot be opened, no message gives FreeType's reason, and an incomplete digit set does not say which digits are at fault. A font that has no digits, or draws one blank, is even accepted without any error. The text should name the step that failed and the reason, and list the unusable digits by cause. Fonts with absent or blank digits should be refused.

The constructor of `ClockReader` is the only place here that produces text for a person, namely `m_error`, which `Error()` hands out. Whoever reads it has a test run that cannot read the clock and wants to know what to repair. The present sentences mostly say that something went wrong, and in one case they name the wrong thing.

The wrong case is the joint condition on `FT_New_Face` and `FT_Set_Char_Size`. Both failures lead to "cannot open the font " followed by the path. If the file opens and only the size is refused, the message sends the reader to check a path that is correct. The comment above the condition already knows that the size call can fail alone, but the text does not pass this on.

The second weakness is that the return codes are compared with 0 and then dropped. A missing file, an empty file and a file that is no font at all give the same sentence. FreeType distinguishes these cases, so the information exists at the moment of failure and only has to be kept.

The third weakness concerns the digits. The loop breaks at the first `FT_Load_Char` that fails, and the count afterwards yields "does not draw every digit". Neither the digit nor the reason survives, and because of the `break`, later digits are not even tried. A list of digits is therefore impossible unless the loop continues past a failure.

While working out what such a list should contain, I notice that the most likely cause is not caught at all. `FT_Load_Char` does not fail for a character that the font lacks: it loads glyph 0, the placeholder, and returns success. A font with no digits thus gives ten copies of the same placeholder, the count is 10, and no error is set. Since `Match` replaces its best digit only when `cost < bestCost`, equal costs keep the first digit, so every glyph would be read as '0'. A clock showing 149.873337 would then be read as 000.000000, which looks like a proper reading and is worse than none.

A digit that is drawn blank slips through in a similar way. Its bitmap has width 0 or no rows, so `Match` divides a cost of 0 by a size of 0 and gets NaN. No later cost compares as less than NaN, so a blank '0' would probably win every comparison. I want both cases to be refused during construction, where there is a message to carry the explanation, rather than appear later as strange readings.

For the reasons, the obvious candidate is `FT_Error_String`. I decide against it, because it returns a null pointer unless the library was built with its error texts, and the messages would then depend on how FreeType was configured on each machine. A small `Reason` function with a `switch` over the codes that loading a font is likely to meet gives the same words everywhere. Any other code comes out as "FreeType error " and its decimal number, so an unforeseen failure still says something that can be looked up. The `switch` works on `FT_ERROR_BASE(error)`, because a FreeType built with module errors puts the module into the higher bits. The constants come from `FT_ERRORS_H`, which I include explicitly.

Take a path gui.ttf where no file exists. Today the text is "cannot open the font gui.ttf". With the new lines it is "cannot open the font gui.ttf: the file is missing or may not be read". If the file exists but holds, say, plain text, FreeType should answer with its unknown format code, and the ending becomes "FreeType does not know the file's format". The beginning of the sentence is the same as before, so anything that looks for those words still finds them.

Now take a font that opens but has no 12 point size, which I expect only from a font made of bitmaps. Today this also gives "cannot open the font gui.ttf". Under the new lines, the size call has its own branch, and the text reads "cannot set the font gui.ttf to 12 points: the font has no such size", provided that FreeType returns `FT_Err_Invalid_Pixel_Size`. Both branches still call `FT_Done_FreeType(library)` before returning, and in the size branch this also releases the open face, so the split loses no cleanup.

For the digits, I collect the faults in a map from cause to digits, and `FaultList` turns the map into text. The alternative is one entry per digit, but a font without any digits would then repeat one phrase ten times. Grouped, it reads "does not draw every digit: 0 1 2 3 4 5 6 7 8 9 (not in the font's character map)". The digits are separated by spaces, because 1 and 7 written together would look like seventeen. If several causes occur, they are separated by semicolons and appear in alphabetical order, which keeps the text stable from run to run.

The test for an absent digit is `FT_Get_Char_Index` returning 0, made before the glyph is loaded. It also returns 0 when the face has no character map selected. In that situation, `FT_Load_Char` would take the character code as a glyph index and draw something arbitrary, so refusing is right there too. The phrase speaks of the character map rather than of the font's contents for exactly this reason.

Each faulty digit is skipped with `continue`, so it never enters `m_digits`. The existing check for ten digits therefore stays the single place that decides, and it still clears the incomplete set. If that check fires, at least one digit was skipped, and every skip records a cause first, so the list after the colon cannot be empty. The one new result for a caller is that a font with absent or blank digits no longer yields a usable reader. The game session asks its clock for `Text` and `Seconds`, and with such a font it gets no reading instead of an invented one. The GUI's own font must contain digits for the game to show its time, so I expect normal runs to behave as they do now.

Two comments have to follow. The description at the top should say what `Error()` holds after a failed construction, since that is now worth reading. The comment at the division in `Match` can state why the divisor is never zero: blank digits are refused beforehand, so every grid has at least one cell. Previously nothing guaranteed that.

A test should pin down three things. A path to a missing file must leave `Ready()` false and give an error that contains the path and a reason after the colon. A font without digits must leave `Ready()` false and list all ten of them, which fails today because no error is set. The GUI's real font must still give `Ready()` true and an empty `Error()`. I would compare the parts that matter, such as the path and the digits, rather than whole sentences, because the exact code FreeType returns for a damaged file may differ between versions.

@@ -4,21 +4,71 @@
  * brightness, finds the text line, cuts it at empty columns and has Match name each piece, while
  * Seconds accepts the result only in its full shape. The digit grids are only read after
  * construction, and a failed construction leaves them empty, so that Text returns an empty string.
+ * Error() then names the step that failed and the reason: starting FreeType, opening the font,
+ * setting its size or drawing the digits, where it also lists the digits that cannot be used.
  */
 #include "ClockReader.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 namespace GameTest
 {
     namespace
     {
+        // FreeType's reason for a failure, in words. FT_Error_String returns nothing unless the
+        // library was built with its error texts, so the codes that loading a font is likely to
+        // meet are worded here. Any other code is given as its number.
+        std::string Reason(FT_Error error)
+        {
+            // A library built with module errors keeps the module in the higher bits.
+            switch (FT_ERROR_BASE(error))
+            {
+            case FT_Err_Cannot_Open_Resource:
+                return "the file is missing or may not be read";
+            case FT_Err_Cannot_Open_Stream:
+                return "the file is empty or cannot be read";
+            case FT_Err_Unknown_File_Format:
+                return "FreeType does not know the file's format";
+            case FT_Err_Invalid_File_Format:
+                return "the font file is broken";
+            case FT_Err_Invalid_Table:
+                return "a table of the font is broken";
+            case FT_Err_Invalid_Pixel_Size:
+                return "the font has no such size";
+            case FT_Err_Out_Of_Memory:
+                return "out of memory";
+            default:
+                return "FreeType error " + std::to_string(error);
+            }
+        }
+
+        // Lists the unusable digits by cause, e.g. "1 7 (drawn blank); 3 (not in the font's
+        // character map)". The spaces keep 1 and 7 from reading as seventeen.
+        std::string FaultList(const std::map<std::string, std::string>& digitsByCause)
+        {
+            std::string list;
+            for (const auto& [cause, digits] : digitsByCause)
+            {
+                if (!list.empty())
+                    list += "; ";
+                for (const char digit : digits)
+                {
+                    list += digit;
+                    list += ' ';
+                }
+                list += "(" + cause + ")";
+            }
+            return list;
+        }
+
         // The weights add up to 10, so the result keeps the 0 to 255 range of the channels: white
         // gives 2550 / 10 = 255.
         int Luma(const Colour& c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
@@ -56,29 +106,56 @@
     {
         FT_Library library = nullptr;
         FT_Face face = nullptr;
-        if (FT_Init_FreeType(&library) != 0)
-        {
-            m_error = "FreeType did not start";
+        FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0)
+        {
+            m_error = "FreeType did not start: " + Reason(error);
             return;
         }
-        // FreeType takes sizes in 64ths of a point; 12 points at 96 dots per inch make 16 pixels
-        // per em. If only the size call fails, the open face is released together with the
-        // library.
-        if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0 ||
-            FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points) * 64, 96, 96) != 0)
-        {
-            m_error = "cannot open the font " + fontFile;
+        error = FT_New_Face(library, fontFile.c_str(), 0, &face);
+        if (error != 0)
+        {
+            m_error = "cannot open the font " + fontFile + ": " + Reason(error);
             FT_Done_FreeType(library);
             return;
         }
+        // FreeType takes sizes in 64ths of a point; 12 points at 96 dots per inch make 16 pixels
+        // per em. A failure here has a message of its own, since the file itself did open. The
+        // open face is released together with the library.
+        error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points) * 64, 96, 96);
+        if (error != 0)
+        {
+            m_error = "cannot set the font " + fontFile + " to " + std::to_string(points) + " points: " + Reason(error);
+            FT_Done_FreeType(library);
+            return;
+        }
+        // The digits that cannot be used, under the cause. Such a digit is skipped and the loop
+        // goes on, so that the message can list them all; the count after the loop detects the gap.
+        std::map<std::string, std::string> faults;
         for (char digit = '0'; digit <= '9'; ++digit)
         {
+            // For a character the font lacks, FT_Load_Char draws the placeholder glyph and reports
+            // success. Every digit would then look the same, so the character map is asked first.
+            if (FT_Get_Char_Index(face, static_cast<FT_ULong>(digit)) == 0)
+            {
+                faults["not in the font's character map"] += digit;
+                continue;
+            }
             // Rendering gives 8-bit coverage, and bitmaps embedded in the font are passed over in
-            // favour of the outlines. A failure ends the loop early, which the count after it
-            // detects.
-            if (FT_Load_Char(face, static_cast<FT_ULong>(digit), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
-                break;
+            // favour of the outlines.
+            error = FT_Load_Char(face, static_cast<FT_ULong>(digit), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
+            if (error != 0)
+            {
+                faults["cannot be drawn: " + Reason(error)] += digit;
+                continue;
+            }
             const FT_Bitmap& bitmap = face->glyph->bitmap;
+            // A glyph without an outline renders to an empty bitmap, which Match cannot compare.
+            if (bitmap.width == 0 || bitmap.rows == 0)
+            {
+                faults["drawn blank"] += digit;
+                continue;
+            }
             Glyph glyph;
             glyph.width = static_cast<int>(bitmap.width);
             glyph.height = static_cast<int>(bitmap.rows);
@@ -95,7 +172,7 @@
         if (m_digits.size() != 10)
         {
             m_digits.clear();
-            m_error = "the font " + fontFile + " does not draw every digit";
+            m_error = "the font " + fontFile + " does not draw every digit: " + FaultList(faults);
         }
         FT_Done_Face(face);
         FT_Done_FreeType(library);
@@ -116,7 +193,8 @@
             for (size_t i = 0; i < scaled.size(); ++i)
                 cost += (scaled[i] - digit.ink[i]) * (scaled[i] - digit.ink[i]);
             // The mean rather than the sum, since the digits' grids differ in size and a narrow
-            // one would otherwise gather less cost.
+            // one would otherwise gather less cost. The constructor refuses blank digits, so there
+            // is at least one cell to divide by.
             cost /= static_cast<float>(scaled.size());
             if (best == '?' || cost < bestCost)
             {
